The headless commands always use the user's own options file and the machine libraries beside the program. A script or build machine therefore cannot render or inspect a project against a known setup without disturbing the user's.

Add `--options` to name another options file for `--list-machines`, `--list-drivers`, `--info`, `--render` and `--play`. Add `--plugins` to name another machine library folder for the same commands except `--list-drivers`. A path that does not exist, or either option given without a command that uses it, should be a usage error. Without the new options, these commands should behave as they do today.

The commands that need a project or the machine registry each build a `CApplication` and pass `HeadlessSettings` to `Init`. That function sets `saveOptions` and `startAudio` to false and fills in `status` when `quiet` is false. It leaves `optionsPath` and `plugInFolder` alone, and `CApplication::Settings` documents an empty value there as the per-user options file and the "PlugIns" folder beside the program. The settings record can already express another setup, but the command line has no way to ask for one.

`ListDrivers` is the exception, because it creates no application. It constructs a `CAppOptions` directly from `CAppOptions::DefaultPath()`, so it is tied to the per-user file by its own line. If I taught only `HeadlessSettings` about another file, `--play` could run with one set of device settings while `--list-drivers` described another. Someone preparing an options file for a build machine would want to check it with exactly that listing, so both routes have to honour the same choice.

I carry the two paths in a small `StartUpFiles` struct and pass it to each command that starts from them. The alternative already present in this code is a namespace-level object such as `optionsRepairs`. That one has a reason to be shared, since repairs are collected in one place and written back in another. The paths only travel from parsing into a command, so a parameter shows plainly which commands depend on them. Two loose strings next to `path` and `driver` in `Play` would be easy to pass in the wrong order, and the struct avoids that too.

Empty strings need care because they mean different things in two places. In `CApplication::Settings` an empty `optionsPath` selects the per-user file, so `HeadlessSettings` can copy the field as it is. For the `CAppOptions` constructor an empty path means no file at all, only defaults. `ListDrivers` therefore has to replace an empty path with `DefaultPath()` itself. Passing the field straight through would make a plain `--list-drivers` silently ignore the user's saved devices.

Both options check that the path exists while the arguments are parsed, with `CLI::ExistingFile` and `CLI::ExistingDirectory`. `CAppOptions` is documented to leave defaults in whatever it could not read and to show no message. A mistyped `--options` would then run with default settings, and the user would have no hint of it. A mistyped `--plugins` probably ends in missing machine types, which is a confusing way to learn about a typing error. The checks also refuse an explicitly empty argument, so an empty field can only mean that the option was not given.

A file that exists but is damaged still gives defaults for the fields that could not be read. That is how `CAppOptions` treats the user's own file as well, and I do not want a second, stricter reading for a named file. Values that can be read but not used still go through the reporting calls in each command. `ListDrivers` reports with `options.Path()`, so its messages name the file that was actually read.

The write-back of repairs follows from that. The remembered path is the reported one, so a successful command should write its repairs into the file named by `--options` and leave the user's own file alone. The opening comment already says that the repaired file is written back only when a command returns 0, and that rule stays right for a named file. Anyone keeping such a file under version control may see it change once if it holds an unusable value.

Next comes the question of where the options are allowed. `--driver` uses `needs(playOption)`, which works because it belongs to a single command. `needs` called with several commands would require all of them together, and the commands are meant to exclude one another. I could instead exclude the commands that ignore the options, but then `--options ci.opt` with no command at all would be accepted and just print the help. A render setting without `--render` is refused, so that would be inconsistent.

So I add `RequireOneOf`, which runs after `app.parse` beside the existing check for `--output`. It returns at once when the option was not given or when any of its commands was. Otherwise it throws `CLI::RequiresError` with the names of the commands that would be valid. Throwing inside that `try` block is enough, because the handler for `CLI::ParseError` already turns a nonzero result of `app.exit` into `kExitUsage`. The names come from the option objects, so the message cannot drift from the registered spelling.

The two lists differ by one entry. `--options` is valid with listing machines, listing drivers, info, render and play. `--plugins` is valid with those except `--list-drivers`, since `ListDrivers` never loads a machine library and would ignore the folder. The VST commands are called as `ListVstCache(stdout)` and `RescanVstPlugins(quiet, stdout)`, with no parameter for a path, and `BankInfoJson` takes only the bank. Refusing the options there is more honest than accepting a setting that has no effect.

Take `corvane --options ci.opt --list-drivers` with an existing `ci.opt`. Today `--options` is not registered, so `app.parse` throws and the process returns 2 without listing anything. With the new lines `files.optionsPath` is `ci.opt`, `RequireOneOf` finds that `driversOption` was given, and `ListDrivers` constructs its options from `ci.opt`. It then prints the list and returns 0. Plain `--list-drivers` leaves the field empty and constructs them from `DefaultPath()`, exactly as it does now.

For the refusal, take `corvane --options ci.opt --bank-info strings.sf2`, again with an existing options file. It ends with 2 today because the option is unknown. It still ends with 2 afterwards, but the text then says that `--options requires one of --list-machines, --list-drivers, --info, --render, --play`. Leaving out the bank command as well gives the same message. Naming a `ci.opt` that does not exist fails earlier, in the existence check, also with 2.

The interface of `RunCommandLine` does not change, and `main` keeps returning its result directly. `HeadlessSettings` still switches off saving and audio, so naming another options file does not make a command save its settings on exit. One thing I still have to check is whether `Init` updates the VST scan cache when the named options list other VST folders, because that cache probably belongs to the user and not to the options file.

Tests should pin the argument rules first, since they need no audio device: a missing file, a missing folder, `--options` alone, and `--plugins` with `--list-drivers` each return 2. A second group should run `--list-drivers` with an options file that holds a distinctive null buffer size and look for that size in the output. A third should give `--list-machines` an empty folder through `--plugins` and expect the machine types from the program's own library folder to be absent. A last one should put an unusable value into a named file and confirm that the repair lands there and not in the per-user file.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments, rejects conflicting or misplaced options, and runs at most one
  * command. Commands needing projects or machines build a headless CApplication that never starts
- * audio or writes options. The one shared state is optionsRepairs: driver option repairs are
+ * audio or writes options; --options and --plugins choose the options file and the machine
+ * libraries' folder in use. The one shared state is optionsRepairs: driver option repairs are
  * reported to standard error while commands run. The repaired options file is written back only
  * when a command returns 0. Errors become one line on standard error: exit code 1 for failures, 2
  * for usage errors, 0 with help printed when no command was given.
@@ -43,12 +44,38 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+/// Refuses an option that goes with any one of several commands when none of
+/// them was given. needs() would ask for all of the commands together.
+void RequireOneOf(const CLI::Option& option, const std::vector<const CLI::Option*>& commands)
+{
+    if (option.count() == 0)
+        return;
+    std::string names;
+    for (const CLI::Option* command : commands) {
+        if (command->count() > 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += command->get_name();
+    }
+    throw CLI::RequiresError(option.get_name(), "one of " + names);
+}
+
+/// What a command starts from, as --options and --plugins choose it. An
+/// empty path keeps the place the studio itself uses.
+struct StartUpFiles {
+    std::string optionsPath;     // "" for the per-user options file
+    std::string plugInFolder;    // "" for "PlugIns" beside the program
+};
+
 /// Start-up as the studio does it, without audio: options are read but not
 /// written back, so inspecting never changes the user's settings.
-CApplication::Settings HeadlessSettings(bool quiet)
+CApplication::Settings HeadlessSettings(const StartUpFiles& files, bool quiet)
 {
     // Both the options write-back and audio start are off; only the status lines depend on quiet.
     CApplication::Settings settings;
+    settings.optionsPath = files.optionsPath;
+    settings.plugInFolder = files.plugInFolder;
     settings.saveOptions = false;
     settings.startAudio = false;
     if (!quiet)
@@ -107,30 +134,32 @@
     };
 }
 
-int ListMachines(bool quiet)
+int ListMachines(const StartUpFiles& files, bool quiet)
 {
     CApplication application;
-    application.Init(HeadlessSettings(quiet));
+    application.Init(HeadlessSettings(files, quiet));
     ReportOptionRepairs(application);
     PrintMachineList(application.Registry(), stdout);
     return 0;
 }
 
-int ListDrivers()
-{
-    CAppOptions options(CAppOptions::DefaultPath());
+int ListDrivers(const StartUpFiles& files)
+{
+    // CAppOptions takes an empty path for "no file at all", so the per-user path is filled in
+    // here.
+    CAppOptions options(files.optionsPath.empty() ? CAppOptions::DefaultPath() : files.optionsPath);
     options.DisableSaveOnExit();
     optionsRepairs.Report(options.Path(), RepairOptions(options));
     std::fputs(FormatDriverList(ProbeDrivers(options)).c_str(), stdout);
     return 0;
 }
 
-int Info(const std::string& path, bool quiet)
+int Info(const StartUpFiles& files, const std::string& path, bool quiet)
 {
     CApplication application;
     // Status lines are always off here so standard output carries only the JSON; quiet only hides
     // the load warnings.
-    application.Init(HeadlessSettings(true));
+    application.Init(HeadlessSettings(files, true));
     ReportOptionRepairs(application);
     std::vector<std::string> warnings;
     CollectWarnings(application, warnings, !quiet);
@@ -139,10 +168,10 @@
     return 0;
 }
 
-int Render(RenderRequest request)
+int Render(const StartUpFiles& files, RenderRequest request)
 {
     CApplication application;
-    application.Init(HeadlessSettings(true));
+    application.Init(HeadlessSettings(files, true));
     ReportOptionRepairs(application);
     std::vector<std::string> warnings;
     // Load warnings are printed even with quiet, since they explain a broken render.
@@ -172,10 +201,10 @@
     return 0;
 }
 
-int Play(const std::string& path, const std::string& driver, bool quiet)
+int Play(const StartUpFiles& files, const std::string& path, const std::string& driver, bool quiet)
 {
     CApplication application;
-    CApplication::Settings settings = HeadlessSettings(quiet);
+    CApplication::Settings settings = HeadlessSettings(files, quiet);
     application.Init(settings);
     ReportOptionRepairs(application);
     std::vector<std::string> warnings;
@@ -268,12 +297,25 @@
         ->transform(CLI::IsMember(DriverNames(), CLI::ignore_case, CLI::ignore_space))
         ->needs(playOption);
 
+    // Both paths must exist: a missing options file would be read as the defaults without a
+    // message.
+    StartUpFiles files;
+    auto* optionsOption =
+        app.add_option("--options", files.optionsPath, "The options file to use instead of the user's own")
+            ->check(CLI::ExistingFile);
+    auto* plugInsOption =
+        app.add_option("--plugins", files.plugInFolder, "The folder to load the machine libraries from")
+            ->check(CLI::ExistingDirectory);
+
     try {
         app.parse(argc, argv);
         // --output is required only together with --render, so the check is made after parsing and
         // reported as a usage error.
         if (!render.projectPath.empty() && render.outputPath.empty())
             throw CLI::RequiredError("--output");
+        // The other commands would ignore these two. Listing the drivers loads no machine library.
+        RequireOneOf(*optionsOption, {listOption, driversOption, infoOption, renderOption, playOption});
+        RequireOneOf(*plugInsOption, {listOption, infoOption, renderOption, playOption});
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, with 0; every usage error is 2.
         return app.exit(error) == 0 ? 0 : kExitUsage;
@@ -283,24 +325,24 @@
         // A result of -1 means no command was selected, which leads to the help text at the end.
         int result = -1;
         if (listMachines)
-            result = ListMachines(quiet);
+            result = ListMachines(files, quiet);
         else if (listDrivers)
-            result = ListDrivers();
+            result = ListDrivers(files);
         else if (listVstCache)
             result = ListVstCache(stdout);
         else if (rescanVst)
             result = RescanVstPlugins(quiet, stdout);
         else if (!infoPath.empty())
-            result = Info(infoPath, quiet);
+            result = Info(files, infoPath, quiet);
         else if (!bankPath.empty()) {
             std::fputs(BankInfoJson(bankPath).c_str(), stdout);
             result = 0;
         } else if (!render.projectPath.empty()) {
             render.floatFormat = format == "float";
             render.quiet = quiet;
-            result = Render(render);
+            result = Render(files, render);
         } else if (!playPath.empty())
-            result = Play(playPath, driverName, quiet);
+            result = Play(files, playPath, driverName, quiet);
         if (result >= 0) {
             // Repairs are written back only on success, so a failed command leaves the options
             // file untouched.
